The TrimmedSource tests check that tags are forwarded, but they leave out the other things a window takes from its source. Chapters should be cut to the window: a chapter that crosses an edge keeps the part inside, and one lying wholly outside disappears. The channel layout and the seekable state should be passed on as the source reports them. The test source cannot even pose as non-seekable today. Please cover these cases, including a window that runs to the end of the source, because a mistake here would give trimmed audio wrong chapter times unnoticed.

The tests around TrimmedSource check that a source without tags gives an empty map, but they do not touch its chapters. TrimmedSource also implements IChapterParser, and its declaration promises that the source's chapters are shifted by the start and clipped to the window, with those wholly outside left out. That is real arithmetic on two edges, so it deserves a check more than plain forwarding does. An error there would change chapter times without disturbing any sample.

The seekable state has a more basic obstacle. The isSeekable method of CountingSource returns true unconditionally, so a wrapper that always answered true would look exactly like one that asks its source. The class already has m_reportLength, a public flag that a test turns off to hide the length. I follow that pattern with m_seekable, which defaults to true, so every CountingSource that leaves it alone gives the same answer as before. A subclass that overrides isSeekable would also work, but it would add a type for one boolean and break with the flag beside it.

For the chapters I use a TaggedSource of 7 seconds at 44100 frames per second, with chapters of 1, 2, 3 and 1 seconds. The chapter lists of sources hold durations rather than start times, so these chapters begin at 0, 1, 3 and 6 seconds, and the last one ends exactly where the source does. Keeping the total equal to the source length means the expected values do not depend on how a leftover stretch at the end would be treated.

The first window starts at frame 66150, which is 1.5 seconds, and lasts 110250 frames, so it ends at 4 seconds. The chapter "two" runs from 1 to 3 seconds and keeps 1.5 seconds, and "three" runs from 3 to 6 seconds and keeps 1 second. "one" has ended before the window and "four" begins after it, so neither may appear. Under the present lines nothing compares these values. Under the new ones, a list that still held "one", or that gave "two" its full 2 seconds, fails the test.

Two more windows cover different shapes. One runs from 3.5 to 5 seconds and lies inside "three", so both edges cut the same chapter and 1.5 seconds remain. The other starts at 4.5 seconds with kUnknownLength as its duration, which means it runs to the end of the source. There "three" keeps 1.5 seconds and "four" stays whole at 1 second. This last window matters because the code that clips has to use the real end of the source and not the huge sentinel value.

I keep the window edges away from the chapter boundaries, apart from the open-ended window, which necessarily ends with the last chapter. A window that starts exactly where a chapter ends raises the question of whether an empty chapter counts as outside, and the declaration does not spell that out. All the chosen times are halves or whole numbers of seconds, which a double represents exactly, so EXPECT_DOUBLE_EQ is a fair comparison. The size is asserted before any element is indexed, and the failure message names the start of the window. A plain CountingSource offers no chapters, so a window over it should give an empty list, just as it gives an empty tag map.

Layout and seekability go into a test of their own. It builds one window over a CountingSource with no labels, and expects a null layout and a true isSeekable. It then sets the labels to {3} and turns m_seekable off on the inner source, and expects the same window object to report both changes. Changing the source after construction is deliberate: TrimmedSource asks its source on each call, and the test shows that the answers are not fixed values.

Apart from the tests, the introductory comment needs a small adjustment, since the tagged sources now serve to check clipping as well as merging and forwarding. TrimmedSource itself needs no change, because the expectations follow from what it already declares. Its chapter code still has to be confirmed by running the new test, whereas the layout and seekable answers are direct calls to the source.

@@ -3,8 +3,8 @@
  * another, TrimmedSource exposes a window of another source, and NullSource delivers silence. Most
  * tests feed them counting sources, whose sample values reveal which part and frame was read and
  * whose recorded seeks show what the wrapper asked for. Tagged variants add tags and chapters, so
- * merging and forwarding can be checked too. One test writes a real wave file to a scratch
- * directory and reads it back as a part.
+ * merging, clipping and forwarding can be checked too. One test writes a real wave file to a
+ * scratch directory and reads it back as a part.
  */
 #include "core/CompositeSource.h"
 #include "core/NullSource.h"
@@ -45,7 +45,7 @@
         m_pos += k;
         return k;
     }
-    bool isSeekable() override { return true; }
+    bool isSeekable() override { return m_seekable; }
     // No range check is made, so a test sees exactly the offset the wrapper passed, even one
     // beyond the last frame.
     void seekTo(int64_t f) override
@@ -56,6 +56,8 @@
 
     std::vector<int64_t> seeks;
     bool m_reportLength = true;
+    // Only the answer of isSeekable; seekTo works either way.
+    bool m_seekable = true;
     ChannelLabels m_labels;
 
 private:
@@ -333,6 +335,53 @@
     EXPECT_TRUE(TrimmedSource(std::make_shared<CountingSource>(10), 0, 5).getTags().empty());
 }
 
+TEST(TrimmedSource, ClipsChaptersToItsWindow)
+{
+    constexpr uint64_t rate = 44100;
+    // The chapters start at 0, 1, 3 and 6 seconds, and the last one ends with the source at 7.
+    auto src = std::make_shared<TaggedSource>(
+        7 * rate, TagMap{},
+        std::vector<Chapter>{{L"one", 1.0}, {L"two", 2.0}, {L"three", 3.0}, {L"four", 1.0}});
+    struct Window {
+        uint64_t start;
+        uint64_t duration;
+        std::vector<Chapter> chapters;
+    };
+    const std::vector<Window> windows = {
+        // 1.5 to 4 seconds: both edges cut a chapter, and "one" and "four" lie outside.
+        {rate * 3 / 2, rate * 5 / 2, {{L"two", 1.5}, {L"three", 1.0}}},
+        // 3.5 to 5 seconds: both edges cut the same chapter.
+        {rate * 7 / 2, rate * 3 / 2, {{L"three", 1.5}}},
+        // 4.5 seconds to the end of the source: the last chapter stays whole.
+        {rate * 9 / 2, kUnknownLength, {{L"three", 1.5}, {L"four", 1.0}}},
+    };
+    for (const auto& w : windows) {
+        TrimmedSource t(src, w.start, w.duration);
+        const auto& ch = t.getChapters();
+        ASSERT_EQ(ch.size(), w.chapters.size()) << w.start;
+        for (size_t i = 0; i < ch.size(); ++i) {
+            EXPECT_EQ(ch[i].title, w.chapters[i].title) << w.start;
+            EXPECT_DOUBLE_EQ(ch[i].seconds, w.chapters[i].seconds) << w.start;
+        }
+    }
+    // A source that offers no chapters yields an empty list.
+    EXPECT_TRUE(TrimmedSource(std::make_shared<CountingSource>(10), 0, 5).getChapters().empty());
+}
+
+TEST(TrimmedSource, PassesOnLayoutAndSeekability)
+{
+    auto inner = std::make_shared<CountingSource>(10);
+    TrimmedSource t(inner, 2, 5);
+    EXPECT_EQ(t.getChannels(), nullptr);
+    EXPECT_TRUE(t.isSeekable());
+    // Changing the source under the same window shows that the answers come from the source.
+    inner->m_labels = {3};
+    inner->m_seekable = false;
+    ASSERT_NE(t.getChannels(), nullptr);
+    EXPECT_EQ(*t.getChannels(), ChannelLabels{3});
+    EXPECT_FALSE(t.isSeekable());
+}
+
 TEST(NullSource, DeliversSilenceForever)
 {
     auto f = util::pipelineFormat(44100, 2, 32, true);
